text_escape_by_kind drops the flag word for kind 9, the SQL quotes, so C_ESCAPE_ENCLOSE and C_ESCAPE_STRIP_QUOTES have no effect there, although kind 8 receives its flags. A caller who wants a complete SQL literal must add or remove the outer quotes separately. Kind 9 should honour C_ESCAPE_ENCLOSE when escaping and C_ESCAPE_STRIP_QUOTES when decoding. Results without these flags must stay as they are.

In text_escape_by_kind, case 8 hands flags to both c_string_escape_single and c_string_unescape_single, while case 9 calls sql_quotes_undouble(text) or sql_quotes_double(text) and loses the flag word. The two options I need already exist for the C escapes: C_ESCAPE_ENCLOSE puts the result in quotes, and C_ESCAPE_STRIP_QUOTES removes one enclosing pair before unescaping. A caller who sets either with kind 9 gets true back and no sign that the option was ignored.

I reuse those two flags instead of inventing SQL ones, because they already mean the same thing and the caller selects the kind by number with one shared flag word. I leave sql_quotes_double and sql_quotes_undouble with their present signatures, since they are public and are also called directly. Two file-local helpers, sql_quotes_escape and sql_quotes_unescape, sit between the dispatcher and these functions. A new kind number would be the wrong tool: any unknown kind is documented to give false, and this is an option of an existing kind.

The order of the steps matters. When escaping, the inner quotes are doubled first and the outer pair is added afterwards, so the outer quotes are not doubled themselves. With C_ESCAPE_ENCLOSE, don't gives don''t today and will give 'don''t'. When decoding, the outer pair has to go first. The enclosed literal for a single quote is four quotes. Undoubling that first would leave two quotes, and stripping those would leave an empty text. Stripping first leaves two quotes, which undouble to the one quote that was meant. With TEXT_ESCAPE_DECODE and C_ESCAPE_STRIP_QUOTES, 'don''t' gives 'don't' today and will give don't.

An empty text under C_ESCAPE_ENCLOSE becomes two quotes, which is the SQL literal for an empty string, and decoding it with C_ESCAPE_STRIP_QUOTES gives the empty text again. Stripping requires at least two bytes with a single quote at both ends, so a lone quote is not treated as its own pair, and a text quoted on one side only keeps that quote. A text that was never enclosed but happens to begin and end with a quote also loses that pair; the caller asks for this by setting the flag. C_ESCAPE_ENCLOSE does nothing when decoding, and C_ESCAPE_STRIP_QUOTES does nothing when escaping.

The comment in the dispatcher says that kinds 6, 8, 12 and 13 pass the flag word to their encoders. That becomes incomplete once kind 9 does so too, so it has to name kind 9 as well. Tests should pin both don't examples, the round trip of an empty text and of a single quote, and a lone quote decoded with C_ESCAPE_STRIP_QUOTES. They should also run kind 9 without the two flags in both directions, to confirm that the helpers then only forward.

@@ -266,6 +266,39 @@
     return true;
 }
 
+namespace {
+
+// Under C_ESCAPE_ENCLOSE the outer quotes are added after the inner ones are doubled: don't gives
+// 'don''t', and an empty text gives ''.
+bool sql_quotes_escape(String& text, uint32_t flags)
+{
+    sql_quotes_double(text);
+    if (flags & C_ESCAPE_ENCLOSE) {
+        String out;
+        out.reserve(text.length() + 4);
+        out.append_bytes("'", 1);
+        out.append_bytes(text.data(), text.length());
+        out.append_bytes("'", 1);
+        text.take(out);
+    }
+    return true;
+}
+
+// Under C_ESCAPE_STRIP_QUOTES one enclosing pair goes before the rest is undoubled; the other way
+// round '''' would end up empty instead of as one quote.
+bool sql_quotes_unescape(String& text, uint32_t flags)
+{
+    const char* p = text.data();
+    const int32_t n = text.length();
+    if ((flags & C_ESCAPE_STRIP_QUOTES) && n >= 2 && p[0] == '\'' && p[n - 1] == '\'') {
+        String inner = text.mid(1, n - 2);
+        text.take(inner);
+    }
+    return sql_quotes_undouble(text);
+}
+
+} // namespace
+
 // Windows menus read a single "&" as the mark of the access key and show "&&" as one "&".
 void ampersands_double_wide(String& text)
 {
@@ -286,8 +319,8 @@
 
 bool text_escape_by_kind(int kind, String& text, uint32_t flags)
 {
-    // TEXT_ESCAPE_DECODE shares the flag word with the options of the escapes, and kinds 6, 8, 12
-    // and 13 pass that word on to their encoders.
+    // TEXT_ESCAPE_DECODE shares the flag word with the options of the escapes, and kinds 6, 8, 9,
+    // 12 and 13 pass that word on to their encoders.
     const bool decode = flags & TEXT_ESCAPE_DECODE;
     switch (kind) {
     case 6:
@@ -298,7 +331,7 @@
     case 8:
         return decode ? c_string_unescape_single(text, flags) : c_string_escape_single(text, flags);
     case 9:
-        return decode ? sql_quotes_undouble(text) : sql_quotes_double(text);
+        return decode ? sql_quotes_unescape(text, flags) : sql_quotes_escape(text, flags);
     case 12:
         return decode ? html_entities_decode(text, MARKUP_ESCAPE_CODE_PAGE_BYTES) : xml_escape(text, flags);
     case 13:
